The fault sweep should report an operation that leaves the library's lock held, but in two cases it misses this: when the semaphore identifier is 0, which the system may hand out, and right after the unspoilt run. The next call that takes the lock then waits forever, so the test hangs without a reason. A leaked lock should be reported as a failure in both cases.

CheckAfterwards guards against a leaked lock before it calls GetReconPrg(0). It reads the semaphore's value and the last process to operate on it, reports "the lock is still held", and calls Sem_Post() so that the following calls can go on. The whole block sits behind giSemId > 0. The low-level header says that the identifier is -1 until Sem_Init, that the set is used whenever the identifier is 0 or more, and that the system may hand out 0. The test therefore treats a valid identifier as if no semaphore existed.

The second gap is in EverySpoiltCommand. The result of the first Call() goes into unspoilt, and the test moves straight on to the trace and the list of positions. Nothing looks at the lock there. If an operation returned its normal answer without releasing the lock, the next library call that takes it would block. That is probably the CloseLib made when the adapter is set up afresh for the first spoilt case. Sem_Wait waits for the value to reach 0, even when the caller's own process is what keeps it at 1, so the run would stall with no message.

Take giSemId == 0 with a semaphore value of 1, last raised by this process. Under the present condition the block is skipped, held is never computed, and GetReconPrg(0) is called with the lock still taken. With the guard giSemId < 0, the same state gives held == true, one failure, and a release before GetReconPrg(0). With giSemId == 5 and a leak in the unspoilt run, the present test says nothing at that point, while the new one fails under the trace text "the unspoilt run" and returns.

Both places need the same check, so I move it into one member function, CheckLockFree, and do not repeat the semctl calls. I considered calling the whole of CheckAfterwards after the unspoilt run, but it needs descriptor and memory figures taken before the start. It also stops and restarts the library, and its GetReconPrg(0) could add requests to the trace from which the positions are chosen. CheckLockFree only queries the semaphore, releases it if it is still held, and sends the adapter nothing, so the areas recorded for the sweep stay the same. I return early on a failure there because the sweep already stops at its first failing case, and an operation that leaks the lock in normal use would only repeat the same message.

The condition for a hold has to stay as it is. The semaphore is shared across the machine, so a value above 0 is no fault unless the last operation came from this process. An identifier of -1 must still skip the check, since no set exists then. For an operation that releases its lock, held is false and the new call changes nothing. The sweep itself pins this down: each operation now has to leave the lock free after its normal answer as well as after a spoilt one.

@@ -949,18 +949,25 @@
     }
   }
 
+  // The operation gave the lock back. A lock that this process still holds
+  // is reported and released, so that the calls that follow do not wait for
+  // it forever.
+  void CheckLockFree() {
+    // 0 identifies a set like any other number; -1 stands for none.
+    if (giSemId < 0) return;
+    // The semaphore is shared machine-wide; only a hold of this process
+    // counts (the last to operate on it, with the value still up).
+    const bool held = semctl(giSemId, 0, GETVAL) > 0 &&
+                      semctl(giSemId, 0, GETPID) == getpid();
+    EXPECT_FALSE(held) << "the lock is still held";
+    if (held) Sem_Post();
+  }
+
   // The lock is free, the library answers again, and once it is stopped
   // it holds nothing more than before it started.
   void CheckAfterwards(int descriptors, uint64_t low) {
     UseFaults("");
-    // The semaphore is shared machine-wide; only a hold of this process
-    // counts (the last to operate on it, with the value still up).
-    if (giSemId > 0) {
-      const bool held = semctl(giSemId, 0, GETVAL) > 0 &&
-                        semctl(giSemId, 0, GETPID) == getpid();
-      EXPECT_FALSE(held) << "the lock is still held";
-      if (held) Sem_Post();
-    }
+    CheckLockFree();
     if (IsApiInitialized() == 1) {
       EXPECT_GE(GetReconPrg(0), 0) << "the next call fails";
       EXPECT_EQ(0, CloseLib(HVAPI_APP_HANDLE));
@@ -977,6 +984,11 @@
   Fresh();
   StartForCall();
   const Int unspoilt = Call();
+  {
+    SCOPED_TRACE("the unspoilt run");
+    CheckLockFree();
+  }
+  if (HasFailure()) return;  // every spoilt case would only repeat it
   std::vector<std::string> areas;
   const std::vector<size_t> positions = Positions(Trace(), &areas);
   const std::vector<Spoil> spoils = Spoils();
